The ticket form's tests check sorting a failure, gating Submit and wording the issue separately, and the gate and wording cases start from issues built by hand. No case throws an error of the encrypted gateway, so a change that took one for a refusal would go unnoticed and could invite a duplicate ticket.

Please cover the path from the caught failure to whether the user may send again and what they read, in Chinese and English, including every kind of gateway error. Also cover a submission running while an earlier issue is still held, and a refused draft whose texts have since become unsendable or been corrected.

After a failed send, the form has to decide whether Submit may be used again and which text to show. Both answers depend on the `SubmissionIssue` that `classify` makes from the caught exception. The worst mistake is to treat an unclear outcome as a refusal, because the user is then invited to send a ticket that may already exist.

The present tests check the steps of that decision apart from each other. The gating rows pass in `SubmissionIssue::rejected`, `expired` and `unconfirmed` built by hand, and the wording rows do the same. The sorting rows do start from exceptions, but they stop at the issue. No test takes the result of `classify` and hands it to `canSubmit` or `message`.

The other gap is the kind of failure. Around the rows for an invalid address, an unsupported checkout, a `std::runtime_error` and a thrown `int`, there is nothing for `EncryptedGatewayError`. That class derives directly from `std::exception` and not from `PanelError`, and it has four kinds: `invalidRequest`, `unavailable`, `untrustedResponse` and `responseTooLarge`. The `std::runtime_error` row reaches the general case, but it would not notice if someone later gave gateway errors a branch of their own with the wrong outcome.

The expected outcome for the gateway is not a guess. The contract of `classify` says that `PanelError::rejected` and `signInRequired` have their own kinds and that every other failure, of the panel or not, leaves the outcome unknown. All four gateway kinds must therefore become `unconfirmed`. `invalidRequest` is the tempting one, because its name sounds like a refusal, but it is not an answer from the panel about the ticket.

Take `EncryptedGatewayError` with the kind `unavailable` as an example. Under the present rows nothing looks at it. Under the new ones, `classify` must give `unconfirmed`, `allowsRetry` must be false, `canSubmit(false, issue)` must be false for a draft with the subject "s" and the description "m", and the English text must be the one that asks the user to check their tickets on the account website first.

I also want a row for `PanelError::serverStatus(401)`. A reader may expect 401 to mean an expired session, but the panel client has `signInRequired` for that, and `classify` is documented by kind and not by number. The row expects `unconfirmed`, so it records that a bare status does not become an expired session by its value alone.

For the full path I prefer one table whose rows start from an exception and state the three visible results: whether a retry is allowed, the Chinese text and the English text. The alternative is to add an exception to the existing wording rows. That would blur them, because they would then fail for a sorting fault as well as a wording fault. The separate tables stay useful for locating a fault, and the new one shows that the steps fit together.

In that table I check `allowsRetry` and `canSubmit(false, issue)` against the same expected value. The draft is filled and short, so only the issue can block it, and the two answers must agree. `allowsRetry` is simply `kind == Kind::rejected`, so both are true for the two refusals and false for the other rows. I also check that `canSubmit(true, issue)` is false in each row, since a running submission blocks Submit whatever came before it.

The gate table itself needs that combination too. Its present rows for a refusal, an expired session and an unconfirmed outcome all have `isSubmitting` set to false, and the visible row that sets it to true has no issue. The refusal matters most here, because it is the one issue that permits a retry: while that retry is running, a second press must not send the ticket again.

A refusal also must not excuse the texts. After a refusal the user goes back to the fields and may blank the subject, paste too much or leave a line break in it. With the refusal held and a subject of 256 letters, `canSubmit` must be false. With a subject of 255 letters and a description of 65535 letters it must be true, because both sit exactly on the limits `kSubjectScalarLimit` and `kMessageByteLimit`, and one ASCII letter is one scalar and one byte. The present gate rows do not vary the texts together with an issue, so this gets its own small test with the refusal fixed.

The wording rows and the new table need the same expected texts. Repeating them invites a typing difference, above all for the unconfirmed English text, where the apostrophe is U+2019 and not the ASCII one. I therefore keep these texts as constants next to `kMessageText`, and the wording rows use them. Their expected values stay the same character for character, so this loosens no check.

The two refusals deserve a name as well. "佣金划转失败。" has an English version, "Couldn't transfer the commission.", while "面板自己的话" comes back unchanged in English. Using both in the full path shows that the refusal text survives `classify` and still reaches the translation step, which a row with only an untranslated text could not show.

The gateway errors appear eight times across the two tables, so a tiny function that wraps a kind in a `std::exception_ptr` keeps the rows readable. It holds no state, so the tests can still run in any order. The opening comment says that the tests share only constant locales and texts, which would no longer be quite true, so it has to mention the helper and the full path. Constructing the gateway error needs its out-of-line members at link time. The test target probably links the service code already, because it has to do so for `PanelError`, but the first build should confirm it.

No production code has to change, since the expectations follow from the declared contracts and the cases already in place. I leave out a null `std::exception_ptr`, because nothing in the contract says what it should give, and I leave out the gateway's own `text`, because the issue does not carry it. What the tests should pin down is that only a refusal reopens Submit, that it does so only for texts that can be sent, and that each failure in the full-path table ends in the right text in both languages.

@@ -3,8 +3,10 @@
  * after a failed send. A draft's two texts go through validation, which yields a message or
  * nothing, and through canSubmit, which also weighs a running submission and the last issue. Those
  * issues come from classify, which reduces a caught exception to a refusal, an expired session or
- * an unconfirmed outcome, and message then words them for a locale. The tests share only constant
- * locales and texts, so they can run in any order.
+ * an unconfirmed outcome, and message then words them for a locale. The last test follows failures
+ * of the panel, of the encrypted gateway and of neither along that whole path, from the caught
+ * exception to the retry and the shown text. The tests share only constant locales and texts and a
+ * helper without state, so they can run in any order.
  */
 #include "screens/support/SubmissionIssue.h"
 #include "screens/support/SupportTicketDraft.h"
@@ -31,6 +33,22 @@
 // expecting it does not tell which rule fired.
 const QString kSubjectText = QStringLiteral("请缩短标题，并使用单行文字。");
 const QString kMessageText = QStringLiteral("问题描述过长，请精简后提交。");
+// An expired session and an unconfirmed outcome have one fixed text per language, whatever failure
+// led to them.
+const QString kExpiredText = QStringLiteral("登录已过期，请重新登录。");
+const QString kExpiredTextEnglish = QStringLiteral("Your session expired. Sign in again.");
+const QString kUnconfirmedText = QStringLiteral("暂时无法确认提交结果，请先在账户网站查看工单。");
+const QString kUnconfirmedTextEnglish =
+    QStringLiteral("The submission couldn\u2019t be confirmed. Check your tickets on the account website first.");
+// The text tables hold an English version of the first refusal but none of the second.
+const QString kKnownRefusal = QStringLiteral("佣金划转失败。");
+const QString kKnownRefusalEnglish = QStringLiteral("Couldn't transfer the commission.");
+const QString kPanelRefusal = QStringLiteral("面板自己的话");
+
+// A gateway error in the form in which classify receives a caught failure.
+std::exception_ptr gatewayFailure(EncryptedGatewayError::Kind kind) {
+    return std::make_exception_ptr(EncryptedGatewayError(kind));
+}
 
 }  // namespace
 
@@ -117,10 +135,37 @@
         {"after a refusal", false, SubmissionIssue::rejected(QStringLiteral("no")), true},
         {"after an expired session", false, SubmissionIssue::expired(), false},
         {"after an unconfirmed outcome", false, SubmissionIssue::unconfirmed(), false},
+        // A running submission blocks even after the one issue that permits a retry.
+        {"submitting again after a refusal", true, SubmissionIssue::rejected(QStringLiteral("no")), false},
+        {"submitting with an expired session", true, SubmissionIssue::expired(), false},
+        {"submitting with an unconfirmed outcome", true, SubmissionIssue::unconfirmed(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(draft.canSubmit(row.isSubmitting, row.issue), row.canSubmit);
+    }
+}
+
+TEST(TicketDraft, ARefusalDoesNotExcuseTheTexts) {
+    // The user changes the draft after a refusal, so the state passed in is the same for every row
+    // and only the texts decide.
+    const SubmissionIssue refusal = SubmissionIssue::rejected(QStringLiteral("no"));
+    struct Row {
+        const char* name;
+        SupportTicketDraft draft;
+        bool canSubmit;
+    };
+    const std::vector<Row> rows = {
+        {"the subject is now blank", {QStringLiteral("   "), QStringLiteral("m")}, false},
+        {"the description is now empty", {QStringLiteral("s"), QString()}, false},
+        {"the subject is now too long", {QString(256, 'a'), QStringLiteral("m")}, false},
+        {"the subject now has a line break", {QStringLiteral("a\nb"), QStringLiteral("m")}, false},
+        {"the description is now too long", {QStringLiteral("s"), QString(65536, 'm')}, false},
+        {"both are cut to their limits", {QString(255, 'a'), QString(65535, 'm')}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.draft.canSubmit(false, refusal), row.canSubmit);
     }
 }
 
@@ -142,6 +187,18 @@
         {"an invalid address", std::make_exception_ptr(PanelError::invalidAddress()), SubmissionIssue::unconfirmed()},
         {"an unsupported checkout", std::make_exception_ptr(PanelError::unsupportedCheckout()),
          SubmissionIssue::unconfirmed()},
+        // The kind of the error decides, not the number it carries.
+        {"a 401 status is no sign-in request", std::make_exception_ptr(PanelError::serverStatus(401)),
+         SubmissionIssue::unconfirmed()},
+        // A gateway error is not the panel's answer, so even an invalid request is no refusal.
+        {"an invalid gateway request", gatewayFailure(EncryptedGatewayError::Kind::invalidRequest),
+         SubmissionIssue::unconfirmed()},
+        {"an unavailable gateway", gatewayFailure(EncryptedGatewayError::Kind::unavailable),
+         SubmissionIssue::unconfirmed()},
+        {"an untrusted gateway response", gatewayFailure(EncryptedGatewayError::Kind::untrustedResponse),
+         SubmissionIssue::unconfirmed()},
+        {"an oversized gateway response", gatewayFailure(EncryptedGatewayError::Kind::responseTooLarge),
+         SubmissionIssue::unconfirmed()},
         {"any other error", std::make_exception_ptr(std::runtime_error("network")), SubmissionIssue::unconfirmed()},
         {"no exception object", std::make_exception_ptr(42), SubmissionIssue::unconfirmed()},
     };
@@ -160,15 +217,11 @@
     // Comparison is exact down to the apostrophe: the unconfirmed text uses the curly U+2019, the
     // translated refusal the plain ASCII one.
     const std::vector<Row> rows = {
-        {SubmissionIssue::expired(), QStringLiteral("登录已过期，请重新登录。"),
-         QStringLiteral("Your session expired. Sign in again.")},
-        {SubmissionIssue::unconfirmed(), QStringLiteral("暂时无法确认提交结果，请先在账户网站查看工单。"),
-         QStringLiteral("The submission couldn\u2019t be confirmed. Check your tickets on the account website first.")},
+        {SubmissionIssue::expired(), kExpiredText, kExpiredTextEnglish},
+        {SubmissionIssue::unconfirmed(), kUnconfirmedText, kUnconfirmedTextEnglish},
         // A refusal the tables know is shown in English; any other as received.
-        {SubmissionIssue::rejected(QStringLiteral("佣金划转失败。")), QStringLiteral("佣金划转失败。"),
-         QStringLiteral("Couldn't transfer the commission.")},
-        {SubmissionIssue::rejected(QStringLiteral("面板自己的话")), QStringLiteral("面板自己的话"),
-         QStringLiteral("面板自己的话")},
+        {SubmissionIssue::rejected(kKnownRefusal), kKnownRefusal, kKnownRefusalEnglish},
+        {SubmissionIssue::rejected(kPanelRefusal), kPanelRefusal, kPanelRefusal},
     };
     for (const auto& row : rows) {
         // These rows have no name, so the Chinese text, converted to UTF-8, identifies the failing
@@ -179,3 +232,44 @@
         EXPECT_EQ(row.issue.message(kEnglish), row.english);
     }
 }
+
+TEST(SubmissionIssue, AFailedSendDecidesTheRetryAndTheText) {
+    // The draft could be sent as it is, so only the failure can block it.
+    const SupportTicketDraft draft{QStringLiteral("s"), QStringLiteral("m")};
+    struct Row {
+        const char* name;
+        std::exception_ptr failure;
+        bool mayRetry;
+        QString chinese;
+        QString english;
+    };
+    const std::vector<Row> rows = {
+        {"a refusal the tables know", std::make_exception_ptr(PanelError::rejected(kKnownRefusal)), true,
+         kKnownRefusal, kKnownRefusalEnglish},
+        {"a refusal in the panel's words", std::make_exception_ptr(PanelError::rejected(kPanelRefusal)), true,
+         kPanelRefusal, kPanelRefusal},
+        {"sign-in required", std::make_exception_ptr(PanelError::signInRequired()), false,
+         kExpiredText, kExpiredTextEnglish},
+        {"a server status", std::make_exception_ptr(PanelError::serverStatus(502)), false,
+         kUnconfirmedText, kUnconfirmedTextEnglish},
+        {"an invalid gateway request", gatewayFailure(EncryptedGatewayError::Kind::invalidRequest), false,
+         kUnconfirmedText, kUnconfirmedTextEnglish},
+        {"an unavailable gateway", gatewayFailure(EncryptedGatewayError::Kind::unavailable), false,
+         kUnconfirmedText, kUnconfirmedTextEnglish},
+        {"an untrusted gateway response", gatewayFailure(EncryptedGatewayError::Kind::untrustedResponse), false,
+         kUnconfirmedText, kUnconfirmedTextEnglish},
+        {"an oversized gateway response", gatewayFailure(EncryptedGatewayError::Kind::responseTooLarge), false,
+         kUnconfirmedText, kUnconfirmedTextEnglish},
+        {"no exception object", std::make_exception_ptr(42), false, kUnconfirmedText, kUnconfirmedTextEnglish},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SubmissionIssue issue = SubmissionIssue::classify(row.failure);
+        EXPECT_EQ(issue.allowsRetry(), row.mayRetry);
+        EXPECT_EQ(draft.canSubmit(false, issue), row.mayRetry);
+        // Once the next submission runs, Submit is blocked whatever the last one ended in.
+        EXPECT_FALSE(draft.canSubmit(true, issue));
+        EXPECT_EQ(issue.message(kChinese), row.chinese);
+        EXPECT_EQ(issue.message(kEnglish), row.english);
+    }
+}
